The score-sheet listing tests try the different judgement marks mainly on a freshly built list. A list that is already open is only tested with an absence followed by a final judgement, and the club filter only with a finally judged sheet that runs out of competition. A certificate or a running judgement could therefore be shown wrongly on those two paths without any test failing. Please cover absence, certificate, running and final marks on both paths, check that an unmarked neighbouring sheet stays untouched, and add the missing mixtures of marks for the freshly built list.

The listing shows the judgement state of a sheet through the look of its row, which lookOf reduces to three values: Disabled when the item is not enabled, otherwise StruckThrough or Plain depending on the font of column 0. A row can get that look when the list is built, when a judgement is stored while the list is open, or when the club filter is applied. The tests should treat these three paths alike, and at present they do not.

The test for an open list, storedJudgementRebuildsRow, follows one fixed sequence. It checks that the row is Plain, calls setAbsent with false as its last argument, expects StruckThrough, then inserts a judgement with State set to JudgementFinal and expects Disabled. No certificate and no running judgement reaches the list on this path, and no final judgement arrives at a row that is still Plain.

The test for the filter, rowsAfterClubFilter, is narrower still. It stores state 4, marks the sheet out of competition, builds the list, calls setSingleVerein and expects the text "Anna Adler (AK)" and the look Disabled. Because lookOf returns Disabled before it looks at the font, this test never says anything about the strikeout after filtering. It also never sees a row without the suffix.

Take a sheet that gets a running judgement, state 1, while the list is open. Suppose the update slot reacted to absence marks and final judgements but ignored running ones. The present sequence would still go from Plain to StruckThrough to Disabled and pass. With a case whose states are { 1 } and whose looks hold only Disabled, the first comparison after storing gets Plain and the test fails.

The filter has a similar blind spot. Suppose setSingleVerein rebuilt the rows and lost the struck font. For state 4 the flags alone decide, so the present check still gets Disabled and passes. For state 6 the new case expects StruckThrough, gets Plain and fails on the pass after the filter.

I turn both tests into data-driven ones instead of adding a separate function for each mark, because the file already describes looks in tables, with the look passed as int. For the open list, each data row holds a list of states and a list of looks of the same length, and the look is compared after every stored mark. A single final look would not be enough: for { 6, 4 } it would drop today's check that the row is struck through in between. The row named "absent, then final" keeps exactly the sequence that is tested now.

Storing a mark on an open list needs two different calls, so I put them in a small helper, storeMark. States 5 and 6 go through setAbsent, whose last argument is true for the certificate. Any other state goes through insertJudgements as a judgement of jury 1, which is what the present test does for the final one.

The fixture's judge() would be shorter, but I avoid it for the open list. It stamps judgements from the fixture's own clock, which starts on the day of the fixture's competition, while insertJudgements stamps a judgement so that it counts as the latest of its sheet, competition and jury. A judgement that is meant to follow an absence should really be the newer one, and the comment in the present test already asks for that.

The filter test can keep judge(), because everything there is stored before the list exists and each case holds at most one judgement. Its table combines absence, certificate, running and final with and without the out-of-competition mark, and adds one unmarked sheet. The existing combination remains as "final, out of competition". I leave out a sheet that is out of competition but has no judgement, because the present checks fix only the text of such a row and not its look.

In the filter test I compare the row twice, once before setSingleVerein and once after it. This costs one short loop. It separates two kinds of failure: if the row is already wrong before the filter, building the list is at fault, and if only the second pass fails, the filter is.

Both tests also get a second sheet, Berta Bär, without any mark. Its row has to exist and stay Plain after every stored mark, and it has to keep its bare name and its Plain look on both sides of the filter. Without that neighbour, an update that closed each row of the list, or a suffix given to every row, would pass. Both sheets come from bed->sheet(), which creates them in the same club, so the filter has to keep both.

The tables for the freshly built list have smaller holes. On one sheet they mix an absence only with a final judgement, so I add the certificate with a final one, both absence marks with a running one, and a running judgement followed by a final one. Each expects Disabled, which agrees with the rule the tests already follow: a judgement other than an absence mark closes the row.

Across two competitions the same rule holds, so a running judgement in one competition closes the row, whether or not the other one holds an absence, and so does a final judgement beside a certificate. Certificates alone, in one competition or in both, leave the row struck through. The comment above that table lists the possible values as 5, 6, 4 and 0, so it has to name the running state 1 as well.

Nothing in the listing itself has to change, and I expect each new case to pass as the program stands. The least certain ones are those with a running judgement on an open list, because they assume that the update slot derives the look as the constructor does. That is probably so, since a running judgement already closes a row when the list is built. Rows are still looked up afresh after each change, because an update may replace the item, and each lookup is now checked for null before the row is read.

@@ -1,5 +1,6 @@
 // The office's score-sheet list: rows of judged, absent and out-of-
-// competition sheets, rows following stored judgements, no context menu.
+// competition sheets, rows following stored judgements, rows keeping their
+// look and suffix under the club filter, no context menu.
 #include "adminbed.h"
 #include "entriesfixture.h"
 #include "eventwatch.h"
@@ -50,6 +51,22 @@
     return row->font(0).strikeOut() ? StruckThrough : Plain;
 }
 
+// Stores one more mark of the sheet in the fixture's competition: an absence (5 certificate,
+// 6 absent) through setAbsent(), any other state as the newest judgement of jury 1, as the
+// judges' stations store it. False when the database refused it.
+bool storeMark(OfficeFixture& office, int sheet, int state)
+{
+    if (state == JudgementAttest || state == JudgementAbsent)
+        return office.db.setAbsent(sheet, office.competition, state == JudgementAttest);
+    ACJudgementData judgement;
+    judgement.WbID = sheet;
+    judgement.WettID = office.competition;
+    judgement.Gericht = 1;
+    judgement.State = state;
+    QList<ACJudgementData> judgements{ judgement };
+    return office.db.insertJudgements(judgements);
+}
+
 } // namespace
 
 class TestDuvuvSheetListing : public QObject
@@ -65,7 +82,9 @@
     void judgementsOverCompetitions_data();
     void judgementsOverCompetitions();
     void outOfCompetitionAtConstruction();
+    void storedJudgementRebuildsRow_data();
     void storedJudgementRebuildsRow();
+    void rowsAfterClubFilter_data();
     void rowsAfterClubFilter();
     void noContextMenu();
 
@@ -99,6 +118,11 @@
     // The absence is stored first and the final judgement second. The row must be closed, although
     // an absence alone would only strike it through.
     QTest::newRow("absent and final") << QList<int>{ 6, 4 } << int(Disabled);
+    QTest::newRow("certificate and final") << QList<int>{ 5, 4 } << int(Disabled);
+    // A judgement still running closes the row over an absence just as a final one does.
+    QTest::newRow("absent and running") << QList<int>{ 6, 1 } << int(Disabled);
+    QTest::newRow("certificate and running") << QList<int>{ 5, 1 } << int(Disabled);
+    QTest::newRow("running and final") << QList<int>{ 1, 4 } << int(Disabled);
 }
 
 void TestDuvuvSheetListing::judgementsShape()
@@ -126,7 +150,8 @@
 void TestDuvuvSheetListing::judgementsOverCompetitions_data()
 {
     // The sheet's judgement in each of the file's two competitions: an
-    // absence mark (5 certificate, 6 absent), a final one (4), none (0).
+    // absence mark (5 certificate, 6 absent), a final one (4), a running
+    // one (1), none (0).
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
     QTest::addColumn<int>("look");
@@ -138,6 +163,12 @@
         << int(JudgementAttest) << int(JudgementAbsent) << int(StruckThrough);
     QTest::newRow("judged in one") << 0 << int(JudgementFinal) << int(Disabled);
     QTest::newRow("judged in one, absent in the other") << int(JudgementAbsent) << int(JudgementFinal) << int(Disabled);
+    QTest::newRow("certificate in one") << 0 << int(JudgementAttest) << int(StruckThrough);
+    QTest::newRow("certificate in both") << int(JudgementAttest) << int(JudgementAttest) << int(StruckThrough);
+    QTest::newRow("judged in one, certificate in the other")
+        << int(JudgementAttest) << int(JudgementFinal) << int(Disabled);
+    QTest::newRow("running in one") << 0 << 1 << int(Disabled);
+    QTest::newRow("running in one, absent in the other") << int(JudgementAbsent) << 1 << int(Disabled);
 }
 
 // A sheet marked absent in every competition that has a judgement of it may
@@ -191,43 +222,98 @@
     QCOMPARE(sheetRow(list.tree, elsewhere)->text(0), QStringLiteral("Berta Bär"));
 }
 
+void TestDuvuvSheetListing::storedJudgementRebuildsRow_data()
+{
+    // The marks stored one after the other while the list shows the sheet, and the look its row
+    // must have after each of them.
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<QList<int>>("looks");
+    QTest::newRow("absent") << QList<int>{ 6 } << QList<int>{ int(StruckThrough) };
+    QTest::newRow("certificate") << QList<int>{ 5 } << QList<int>{ int(StruckThrough) };
+    QTest::newRow("running") << QList<int>{ 1 } << QList<int>{ int(Disabled) };
+    QTest::newRow("final") << QList<int>{ 4 } << QList<int>{ int(Disabled) };
+    QTest::newRow("absent, then final") << QList<int>{ 6, 4 } << QList<int>{ int(StruckThrough), int(Disabled) };
+    QTest::newRow("certificate, then final") << QList<int>{ 5, 4 } << QList<int>{ int(StruckThrough), int(Disabled) };
+    QTest::newRow("absent, then running") << QList<int>{ 6, 1 } << QList<int>{ int(StruckThrough), int(Disabled) };
+    QTest::newRow("running, then final") << QList<int>{ 1, 4 } << QList<int>{ int(Disabled), int(Disabled) };
+}
+
 void TestDuvuvSheetListing::storedJudgementRebuildsRow()
 {
-    const int sheet = bed->sheet(QStringLiteral("Anna Adler"));
+    QFETCH(QList<int>, states);
+    QFETCH(QList<int>, looks);
+    QCOMPARE(looks.size(), states.size());
+
+    const int sheet = bed->sheet(QStringLiteral("Anna Adler"));
+    // Gets no mark: an update must change the row of the judged sheet alone.
+    const int other = bed->sheet(QStringLiteral("Berta Bär"));
     // Built before anything is stored, so the looks checked below can only come from the connected
     // signals.
     SheetList list(*bed);
     QCOMPARE(int(lookOf(sheetRow(list.tree, sheet))), int(Plain));
 
-    QVERIFY(bed->office.db.setAbsent(sheet, bed->office.competition, false));
-    // The row is looked up again after each change instead of keeping the pointer, as the update
-    // may replace the item.
-    QCOMPARE(int(lookOf(sheetRow(list.tree, sheet))), int(StruckThrough));
-    // Stored as the newest of its jury, as the judges' stations store it.
-    ACJudgementData judgement;
-    judgement.WbID = sheet;
-    judgement.WettID = bed->office.competition;
-    judgement.Gericht = 1;
-    judgement.State = JudgementFinal;
-    QList<ACJudgementData> judgements{ judgement };
-    QVERIFY(bed->office.db.insertJudgements(judgements));
-    QCOMPARE(int(lookOf(sheetRow(list.tree, sheet))), int(Disabled));
+    for (int i = 0; i < states.size(); ++i) {
+        QVERIFY(storeMark(bed->office, sheet, states.at(i)));
+        // The rows are looked up again after each change instead of keeping the pointers, as the
+        // update may replace the items.
+        QTreeWidgetItem* row = sheetRow(list.tree, sheet);
+        QVERIFY(row);
+        QCOMPARE(int(lookOf(row)), looks.at(i));
+        QTreeWidgetItem* neighbour = sheetRow(list.tree, other);
+        QVERIFY(neighbour);
+        QCOMPARE(int(lookOf(neighbour)), int(Plain));
+    }
+}
+
+void TestDuvuvSheetListing::rowsAfterClubFilter_data()
+{
+    // The state of the sheet's one judgement (0: none), whether it runs out of competition, and
+    // the look of its row.
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("outOfCompetition");
+    QTest::addColumn<int>("look");
+    QTest::newRow("unmarked") << 0 << false << int(Plain);
+    QTest::newRow("absent") << 6 << false << int(StruckThrough);
+    QTest::newRow("absent, out of competition") << 6 << true << int(StruckThrough);
+    QTest::newRow("certificate") << 5 << false << int(StruckThrough);
+    QTest::newRow("certificate, out of competition") << 5 << true << int(StruckThrough);
+    QTest::newRow("running") << 1 << false << int(Disabled);
+    QTest::newRow("running, out of competition") << 1 << true << int(Disabled);
+    QTest::newRow("final") << 4 << false << int(Disabled);
+    QTest::newRow("final, out of competition") << 4 << true << int(Disabled);
 }
 
 void TestDuvuvSheetListing::rowsAfterClubFilter()
 {
-    const int sheet = bed->sheet(QStringLiteral("Anna Adler"));
-    QVERIFY(bed->office.judge(sheet, 1, 4, 0, 0) > 0);
-    bed->office.db.setOOC(bed->office.competition, sheet);
-    SheetList list(*bed);
-    // Filtering by club must leave the suffix and the closed look in place; both were stored
-    // before the list was built.
-    list.setSingleVerein(bed->club);
-
-    QTreeWidgetItem* row = sheetRow(list.tree, sheet);
-    QVERIFY(row);
-    QCOMPARE(row->text(0), QStringLiteral("Anna Adler (AK)"));
-    QCOMPARE(int(lookOf(row)), int(Disabled));
+    QFETCH(int, state);
+    QFETCH(bool, outOfCompetition);
+    QFETCH(int, look);
+
+    const int sheet = bed->sheet(QStringLiteral("Anna Adler"));
+    // A sheet of the same club without any mark, which the filter keeps as it is.
+    const int other = bed->sheet(QStringLiteral("Berta Bär"));
+    if (state != 0)
+        QVERIFY(bed->office.judge(sheet, 1, state, 0, 0) > 0);
+    if (outOfCompetition)
+        bed->office.db.setOOC(bed->office.competition, sheet);
+    const QString text = outOfCompetition ? QStringLiteral("Anna Adler (AK)") : QStringLiteral("Anna Adler");
+    SheetList list(*bed);
+
+    // Filtering by club must leave the text and the look in place; both were stored before the
+    // list was built. The first pass checks the rows before the filter, so that a failure tells a
+    // wrongly built row from one the filter spoiled.
+    for (bool filtered : { false, true }) {
+        if (filtered)
+            list.setSingleVerein(bed->club);
+        QTreeWidgetItem* row = sheetRow(list.tree, sheet);
+        QVERIFY(row);
+        QCOMPARE(row->text(0), text);
+        QCOMPARE(int(lookOf(row)), look);
+        QTreeWidgetItem* neighbour = sheetRow(list.tree, other);
+        QVERIFY(neighbour);
+        QCOMPARE(neighbour->text(0), QStringLiteral("Berta Bär"));
+        QCOMPARE(int(lookOf(neighbour)), int(Plain));
+    }
 }
 
 void TestDuvuvSheetListing::noContextMenu()
